The refusal checks for broken driver files repeat the same copy, parse and search steps. When one fails, or when the missing-file check fails, the output leaves out the message that was actually produced. Make these checks shorter and have their failures show that message, so a wording or path mismatch can be diagnosed directly.

The three driver cases each copy `base` into their own variable (`six`, `paid`, `pattern`), change one thing, call `refusal(parseCharacters, ..., "d.json")` and compare `find` with `std::string::npos`. Only the change and the expected text differ. Because the message exists only as a temporary inside `EXPECT_NE`, a failure has nothing useful to print. The missing-file check has the same weakness: it searches `e.what()` but never streams it.

I put the common steps into a lambda inside the test, taking the change and the expected text. It copies `base` on every call, so the cases stay independent, as the three named copies are now. A table with a `std::function` member would also work, but for three cases with a single expectation each it needs a struct and a loop for no gain. A lambda also keeps the driver parser and the `"d.json"` source name local to the test that uses them. The missing-file check goes through `loadCars` and its own `catch`, so it does not fit the lambda. There I only stream `e.what()`.

Suppose the price case sets the first driver's price to 500 and the message names `/characters/1/price` instead of `/characters/0/price`. With the present lines, `find` returns `npos`, and the failure shows that same huge number on both sides of the comparison. With the new lines it also prints `/characters/0/price: ` followed by the full message. If the file is wrongly accepted, `refusal` returns an empty string, so nothing follows the expected text, and that is itself a clear sign. When the message does contain `/characters/0/price`, the check passes in both forms.

One cost is that a failing driver case now reports the line inside the lambda rather than its own line. Streaming the expected text makes up for that, because it is different for each of the three cases. The edited values and the searched strings stay as they are, including the full `d.json: /characters: must hold exactly 7` prefix, so no check becomes looser. This is test code only, and the checks themselves are what pins the behaviour down, so no further test is needed.

@@ -122,18 +122,18 @@
 TEST(GarageContent, RefusedDriverFilesAndTextThatIsNotJson) {
     const json base = shipped(defaultCharactersPath());
     ASSERT_EQ(refusal(parseCharacters, base.dump(), "content/characters.json"), "");
-    json six = base;
+    // Makes one edit to a fresh copy of the shipped file and looks for part in the refusal.
+    const auto expectRefused = [&base](auto edit, const std::string& part) {
+        json doc = base;
+        edit(doc);
+        const std::string msg = refusal(parseCharacters, doc.dump(), "d.json");
+        EXPECT_NE(msg.find(part), std::string::npos) << part << ": " << msg;
+    };
     // Removing index 6 leaves six drivers, one short of the required seven.
-    six["characters"].erase(6);
-    EXPECT_NE(refusal(parseCharacters, six.dump(), "d.json").find("d.json: /characters: must hold exactly 7"),
-              std::string::npos);
-    json paid = base;
-    paid["characters"][0]["price"] = 500;
-    EXPECT_NE(refusal(parseCharacters, paid.dump(), "d.json").find("/characters/0/price"), std::string::npos);
-    json pattern = base;
-    pattern["characters"][2]["skin"]["pattern"] = "tartan";
-    EXPECT_NE(refusal(parseCharacters, pattern.dump(), "d.json").find("/characters/2/skin/pattern"),
-              std::string::npos);
+    expectRefused([](json& d) { d["characters"].erase(6); }, "d.json: /characters: must hold exactly 7");
+    expectRefused([](json& d) { d["characters"][0]["price"] = 500; }, "/characters/0/price");
+    expectRefused([](json& d) { d["characters"][2]["skin"]["pattern"] = "tartan"; },
+                  "/characters/2/skin/pattern");
 
     const std::string broken = "{\n  \"cars\": [\n    {\"name\": \"A\",, }\n  ]\n}\n";
     const std::string msg = refusal(parseCars, broken, "c.json");
@@ -151,7 +151,8 @@
         ADD_FAILURE() << "a missing file was accepted";
     } catch (const GarageContentError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/hangtime/cars.json: cannot be opened"),
-                  std::string::npos);
+                  std::string::npos)
+            << e.what();
     }
 }
 
